The test that runs the version script on its own checkout, on a folder inside another checkout and on a tarball folder is slower than it needs to be. It starts cmake six times, one run after the other, and sleeps separately for every case, although the cases do not depend on each other. We want this test to spend less time waiting, because it runs with the whole suite. Every check must remain: the expected version on the first and the second run, and the unchanged modification time. A failure must still tell which case and which run it belongs to.

The cost of this test is processes and waiting, not computation. For each entry in `faelle` the loop calls `Erzeuge`, reads the modification time, sleeps 20 ms, calls `Erzeuge` again and compares the times. `Erzeuge` goes through `Lauf`, which starts a program and blocks in `waitForFinished` before it returns. With three cases that makes six cmake runs strictly in sequence and three sleeps, 60 ms in total, and nothing overlaps.

The two runs within one case have to stay in order, because the second run asks whether an existing file is left alone. Between the cases there is no such order. Each case has its own `quelle` and its own `ziel`, whose name is built from the case name, for instance `own_checkout.cpp` and `no_git_at_all.cpp`. The natural shape is therefore two rounds: all three scripts run together, then one pause, then all three run together again.

What prevents this today is that `Lauf` joins starting and waiting in one call. I separate the two: `Starte` sets the working directory and starts the process, and `Ergebnis` waits and returns the trimmed output or `std::nullopt`. `Lauf` becomes the two in sequence, with the same parameters and the same result. `Erzeuge` is divided the same way into `StarteSkript` and `Geschrieben`, and it keeps its signature, so code that needs one run at a time can go on using it.

The existing `Erzeuge` could also be called from several threads with `std::async`. That would leave the helpers alone, but each thread would only sit blocked on a child process. `QProcess` already runs its child asynchronously, so three process objects in one thread give the same overlap without bringing threads into the test. Dropping the second run, or shortening the 20 ms, would be quicker still, but it would weaken the check that an unchanged version is not written again.

`waitForFinished` has a trap here: it returns false for a process that the `QProcess` object already regards as finished. If the second script ends while I wait for the first, that must not count as a failure. The object learns of the end only when its own events are handled or when it is waited for itself, and neither a wait on another `QProcess` nor `QThread::msleep` runs an event loop. So each object still counts as running when its turn comes, and its own wait notices the end. I put this condition in the comment on `Ergebnis`, since a later event loop between start and wait would break it.

The failure paths keep their meaning. A cmake that cannot be started, exits with a non-zero code or crashes still gives `<cmake failed>`, and a missing output file still gives `<not written>`. The limit of 60000 ms now counts from the moment `Ergebnis` is called for a process, not from its start, so a later case can get somewhat more time than before. That only matters when something hangs. If the round is left early, the `QProcess` destructors end whatever is still running.

Two of the scripts look at the same repository at once, since `unter` lies inside `repo`. As far as the test shows, they only ask git questions, and the output files lie beside the repository, not in it, so neither run alters the tree the other inspects. The script probably writes nothing except its `ziel`; whether it uses an intermediate file with a fixed name still has to be checked, because that would be the one thing two simultaneous runs could disturb.

Take a repository whose short hash is `1a2b3c4`. Today the first case yields `7.8.9+g1a2b3c4` twice before the folder inside the checkout is tried at all, and that folder then yields `7.8.9` twice, with a sleep of its own in between. With the two rounds, the first round yields `7.8.9+g1a2b3c4`, `7.8.9` and `7.8.9`, and the second round yields the same three texts. There are still six cmake runs, but a round lasts about as long as its slowest script when the machine has cores to spare, and the sleeping falls from 60 ms to 20 ms.

The modification time check loses nothing. All three times are read after the first round has completely finished, and the pause follows that. Each second run therefore starts at least 20 ms after the first write of its own file, as it does now, so a needless rewrite would show up as a different time just as before. The comparison is made after the whole second round, when no script can still be writing.

Diagnosis needs some care. Today the two version checks stand on different lines, so a failure tells which run went wrong. Once both rounds share the lambda `alleErzeugen`, the line number is the same for both, so I pass it a label and append that to the assertion message. `SCOPED_TRACE` continues to name the case, both for the text and for the modification time. The number of cases comes from `std::size(faelle)`, which needs `<iterator>` and keeps the arrays in step if another case is put into the table.

@@ -11,26 +11,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
-// Runs a program in a folder; its standard output trimmed, or nothing when it failed.
-std::optional<QString> Lauf(const QString& programm, const QStringList& argumente, const QString& ordner = QString()) {
-    QProcess p;
+// Starts a program in a folder without waiting for it, so that several can run side by side.
+void Starte(QProcess& p, const QString& programm, const QStringList& argumente, const QString& ordner = QString()) {
     if (!ordner.isEmpty())
         p.setWorkingDirectory(ordner);
     p.start(programm, argumente);
+}
+
+// Waits for a started program; its standard output trimmed, or nothing when it failed. No event loop may run
+// between start and wait: waitForFinished() fails for a process already known to have ended.
+std::optional<QString> Ergebnis(QProcess& p) {
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The version script run for the sources in `quelle`, writing `ziel`; the text of ProgramVersion() it wrote.
-QString Erzeuge(const QString& quelle, const QString& ziel) {
-    const std::optional<QString> aus = Lauf(QStringLiteral(RV_CMAKE), {QStringLiteral("-DQUELLE=") + quelle, QStringLiteral("-DZIEL=") + ziel,
-                                                        QStringLiteral("-DVERSION=7.8.9"), QStringLiteral("-P"),
-                                                        QStringLiteral(RV_SOURCE_DIR "/cmake/Programmversion.cmake")});
-    if (!aus)
+// Runs a program in a folder; its standard output trimmed, or nothing when it failed.
+std::optional<QString> Lauf(const QString& programm, const QStringList& argumente, const QString& ordner = QString()) {
+    QProcess p;
+    Starte(p, programm, argumente, ordner);
+    return Ergebnis(p);
+}
+
+// Starts the version script for the sources in `quelle`, writing `ziel`.
+void StarteSkript(QProcess& p, const QString& quelle, const QString& ziel) {
+    Starte(p, QStringLiteral(RV_CMAKE), {QStringLiteral("-DQUELLE=") + quelle, QStringLiteral("-DZIEL=") + ziel,
+                                         QStringLiteral("-DVERSION=7.8.9"), QStringLiteral("-P"),
+                                         QStringLiteral(RV_SOURCE_DIR "/cmake/Programmversion.cmake")});
+}
+
+// Waits for a started version script; the text of ProgramVersion() in its `ziel`.
+QString Geschrieben(QProcess& p, const QString& ziel) {
+    if (!Ergebnis(p))
         return QStringLiteral("<cmake failed>");
     QFile f(ziel);
     if (!f.open(QIODevice::ReadOnly))
@@ -38,6 +54,13 @@
     const QString text = QString::fromUtf8(f.readAll());
     const qsizetype a = text.indexOf(QLatin1String("QStringLiteral(\"")), e = text.lastIndexOf(QLatin1String("\")"));
     return a < 0 || e < a ? QStringLiteral("<no version>") : text.mid(a + 16, e - a - 16);
+}
+
+// The version script run for the sources in `quelle`, writing `ziel`; the text of ProgramVersion() it wrote.
+QString Erzeuge(const QString& quelle, const QString& ziel) {
+    QProcess p;
+    StarteSkript(p, quelle, ziel);
+    return Geschrieben(p, ziel);
 }
 
 bool GitDa() { return Lauf(QStringLiteral("git"), {QStringLiteral("--version")}).has_value(); }
@@ -65,6 +88,7 @@
 
 // Sources unpacked from a tarball carry the project's version alone, also when they lie inside some other
 // git checkout; a checkout of their own adds its commit. The file is left alone while its text stays.
+// The cases run side by side, each writing a file of its own.
 TEST(Programmversion, TheScriptTakesTheCommitOfTheSourcesOwnCheckoutOnlyAndWritesOnChange) {
     if (!GitDa())
         GTEST_SKIP() << "git is not installed";
@@ -91,14 +115,29 @@
         {"folder inside another checkout", unter, QStringLiteral("7.8.9")},
         {"no git at all", tarball, QStringLiteral("7.8.9")},
     };
-    for (const TFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString ziel = tmp.filePath(QString::fromLatin1(f.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".cpp"));
-        EXPECT_EQ(Erzeuge(f.quelle, ziel), f.soll);
-        const QDateTime erst = QFileInfo(ziel).lastModified();
-        QThread::msleep(20);
-        EXPECT_EQ(Erzeuge(f.quelle, ziel), f.soll);
-        EXPECT_EQ(QFileInfo(ziel).lastModified(), erst) << "an unchanged version is not written again";
+    constexpr std::size_t anzahl = std::size(faelle);
+    QString ziele[anzahl];
+    for (std::size_t i = 0; i < anzahl; ++i)
+        ziele[i] = tmp.filePath(QString::fromLatin1(faelle[i].name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".cpp"));
+    const auto alleErzeugen = [&](const char* durchgang) {
+        QProcess skripte[anzahl];
+        for (std::size_t i = 0; i < anzahl; ++i)
+            StarteSkript(skripte[i], faelle[i].quelle, ziele[i]);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            SCOPED_TRACE(faelle[i].name);
+            EXPECT_EQ(Geschrieben(skripte[i], ziele[i]), faelle[i].soll) << durchgang;
+        }
+    };
+
+    alleErzeugen("first run");
+    QDateTime erst[anzahl];
+    for (std::size_t i = 0; i < anzahl; ++i)
+        erst[i] = QFileInfo(ziele[i]).lastModified();
+    QThread::msleep(20);
+    alleErzeugen("second run");
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        EXPECT_EQ(QFileInfo(ziele[i]).lastModified(), erst[i]) << "an unchanged version is not written again";
     }
 }
 
